An operator who writes Hebrew or Arabic values lacks two aids here that a plain line edit offers. The keyboard's direction keys do not switch the field between left-to-right and right-to-left writing. The context menu also has no way to insert the Unicode directional marks, isolates and joiners that mixed-direction text needs. Please make the direction keys work. Where the platform enables its right-to-left extensions and the field is editable, offer those characters in the menu, inserted into the value itself. Switching direction must leave the value unchanged, and a long selection must stay complete on the selection clipboard.

This widget takes over the keys and the context menu from QLineEdit so that they act on the whole value instead of the short window being shown. The cost of that design is that anything QLineEdit does in its own handlers is lost unless it is repeated here. Two things that matter for right-to-left text are missing. One is the handling of `Key_Direction_L` and `Key_Direction_R`, and the other is the submenu of Unicode control characters.

The menu gap is plain from the code. The comment on `contextMenuEvent` promises the menu QLineEdit gives, but after the Select All entry the function goes straight to `menu->popup()`. QLineEdit adds one more submenu at that point when the field is editable and the platform's `useRtlExtensions` style hint is on. An operator with a right-to-left setup therefore finds fewer tools in this field than in a plain line edit.

The key gap sits in `keyPressEvent`. The early return above `readOnly` hands a key to `QLineEdit::keyPressEvent` and leaves. A direction key does not take that path and goes on into the `perform` block. It matches no editing command there, so it probably ends up marked `unknown` and ignored, and the direction of the field never changes.

For the keys I have two options: call `setLayoutDirection()` myself, or let QLineEdit handle the event. QLineEdit's internal text control keeps a direction of its own, and I am not certain that setting the widget's direction from outside always reaches that control. Handing the event over keeps the two in step, and it follows the way the early return already treats the keys it forwards.

Handing it over has one trap. On a platform with a selection clipboard, QLineEdit probably offers its own selection there after a key it has accepted, and its own selection is only the part inside the window. So after the base handler returns I call `copySelection(QClipboard::Selection)`, which puts the selected pieces of the whole value back. When nothing is selected, I expect that call to do nothing.

A long value shows the difference. The grid creates this editor with the default window of 8192 bytes. Suppose a value of 20000 ASCII bytes is entirely selected and the operator presses `Key_Direction_R`. Under the present lines the direction stays as it was. With a bare hand-over the direction would switch, but the selection clipboard could be left with at most 8192 bytes. With the copy placed after it, the clipboard offers all 20000.

Both steps run inside `perform`. That matters because `perform` guards against exceptions and shows the model's cursor and selection again afterwards. Since neither step touches the value, I expect no `valueEdited()` from a direction key. I also leave the event's accepted state to QLineEdit, so if it declines the key, the key still travels on to the parent.

I put no read-only condition on the direction keys. The direction decides how the text is laid out and is not part of the value, so someone reading a right-to-left value in a read-only field has as much use for it as someone typing. The menu is different, because inserting a character is an edit. The submenu therefore appears only when `editable` is true.

For the menu I cannot simply borrow QLineEdit's submenu. The class behind it is private to Qt, and its entries would insert into the line edit underneath, which holds only the window. Such an insertion might still be followed into the value, but as a change from outside, and those cost the undo history. Each entry should instead run `m_model.insert()` through `perform`, so that the character is placed at the value's cursor and can be undone.

The characters go into a small table: the two directional marks, the zero width joiner, non-joiner and space, the embeddings and overrides with their terminator, and the isolates with theirs. That makes fourteen entries. The labels are written as Qt writes them and looked up in Qt's own translation context, in the same spirit as the `QLineEdit::tr()` calls for the other entries. An installed Qt translation then covers them without any new strings for translators, and where none is installed the English text is shown.

As an example, take the value `abc` with the cursor at its end. Under the present lines the menu offers no means of adding a right-to-left mark, so the operator has to copy one from elsewhere. Under the new lines, choosing the RLM entry inserts U+200F, which `toNarrow` turns into the bytes E2 80 8F. The value grows from 3 bytes to 6 and the cursor stands behind the mark. If text is selected, I expect the character to replace it, as a typed one does, because typing uses the same `insert` primitive.

The condition on `useRtlExtensions` is deliberate. Fourteen invisible characters are clutter for someone who never writes right-to-left text, and an accidental choice is hard to spot in a value. With the hint off, the menu keeps the entries it has today, with no extra separator at the end. The hint is the platform's decision, so I add no setting for it.

The submenu is a child of the popup, which deletes itself on close, so its lifetime needs no extra care. I give the submenu and each entry an object name in the style of the existing ones, such as `valueSelectAll`, so that a test can find them without depending on translated text. The comment above `contextMenuEvent` should mention the submenu, because it describes what the menu contains.

A test should send `Key_Direction_R` and then `Key_Direction_L` to an editor with a tiny window and check `layoutDirection()`, along with an unchanged value, cursor and anchor and no `valueEdited()`. Where the platform has a selection clipboard, it should select the whole value first and compare the clipboard's text with it. For the menu, it should check that the submenu is present exactly when the field is editable and the hint is on. Where it is present, triggering an entry should add that character's UTF-8 bytes at the cursor, and one undo should take them out again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -37,6 +38,12 @@
            || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The keys that switch between left-to-right and right-to-left writing.
+bool isDirectionKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Direction_L || event->key() == Qt::Key_Direction_R;
+}
+
 // On the Windows keyboard scheme Left and Right move from the cursor even
 // with a selection; elsewhere they first go to the selection's edge. Ctrl+Y
 // redoes on that scheme alone, and the scheme itself is not public.
@@ -51,6 +58,53 @@
         return text;
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return shortcut.isEmpty() ? text : text + u'\t' + shortcut;
+}
+
+// A character that shows nothing itself but steers how the text around it
+// is laid out, as the context menu offers it.
+struct ControlCharacter
+{
+    const char *name; // the menu entry's object name
+    char16_t character;
+    const char *text; // as Qt words it, so that Qt's translations are found
+};
+
+constexpr ControlCharacter ControlCharacters[] = {
+    {"valueInsertLrm", u'\u200e', "LRM Left-to-right mark"},
+    {"valueInsertRlm", u'\u200f', "RLM Right-to-left mark"},
+    {"valueInsertZwj", u'\u200d', "ZWJ Zero width joiner"},
+    {"valueInsertZwnj", u'\u200c', "ZWNJ Zero width non-joiner"},
+    {"valueInsertZwsp", u'\u200b', "ZWSP Zero width space"},
+    {"valueInsertLre", u'\u202a', "LRE Start of left-to-right embedding"},
+    {"valueInsertRle", u'\u202b', "RLE Start of right-to-left embedding"},
+    {"valueInsertLro", u'\u202d', "LRO Start of left-to-right override"},
+    {"valueInsertRlo", u'\u202e', "RLO Start of right-to-left override"},
+    {"valueInsertPdf", u'\u202c', "PDF Pop directional formatting"},
+    {"valueInsertLri", u'\u2066', "LRI Left-to-right isolate"},
+    {"valueInsertRli", u'\u2067', "RLI Right-to-left isolate"},
+    {"valueInsertFsi", u'\u2068', "FSI First strong isolate"},
+    {"valueInsertPdi", u'\u2069', "PDI Pop directional isolate"},
+};
+
+// A text of Qt's own menu of these characters, in Qt's translation.
+QString controlCharacterText(const char *text)
+{
+    return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+}
+
+// Adds the submenu of control characters to `menu`; `insert` is called with
+// the one the operator chooses.
+template <typename Insert> void addControlCharacterMenu(QMenu *menu, Insert insert)
+{
+    QMenu *characters = menu->addMenu(controlCharacterText("Insert Unicode control character"));
+    characters->setObjectName(QStringLiteral("valueControlCharacterMenu"));
+    for (const ControlCharacter &entry : ControlCharacters) {
+        QAction *action = characters->addAction(controlCharacterText(entry.text));
+        action->setObjectName(QLatin1StringView(entry.name));
+        const QChar character(entry.character);
+        QObject::connect(action, &QAction::triggered, characters,
+                         [insert, character] { insert(character); });
+    }
 }
 
 // Text on the clipboard that is copied out of the value's pieces only when
@@ -347,6 +401,17 @@
 {
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The writing direction is the line edit's own and no part of the value.
+    // The line edit may offer its selection to the clipboard in passing, which
+    // is only what the window holds of it: the whole one is put there after.
+    if (isDirectionKey(event)) {
+        perform([&] {
+            QLineEdit::keyPressEvent(event);
+            if (QGuiApplication::clipboard()->supportsSelection())
+                copySelection(QClipboard::Selection);
+        });
         return;
     }
     const bool readOnly = isReadOnly();
@@ -550,7 +615,9 @@
         selectWholeValue();
 }
 
-// The menu QLineEdit gives, with the entries acting on the value.
+// The menu QLineEdit gives, with the entries acting on the value; the
+// submenu of Unicode control characters is there, as in QLineEdit's, only
+// where the platform has its right-to-left extensions on.
 void ValueLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
@@ -590,6 +657,12 @@
         m_model.size() > 0
             && !(m_model.selectionStart() == 0 && m_model.selectionEnd() == m_model.size()),
         [this] { m_model.selectAll(); });
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacterMenu(menu, [this](QChar character) {
+            perform([&] { m_model.insert(toNarrow(QString(character))); });
+        });
+    }
     menu->popup(event->globalPos());
 }
 
